The tests should pin down the off state of two settings read at init. Nothing checks that a stored Disable of 0 lets the plug-in start normally, or that quit leaves the hooks in place when ForceUnSubclass is missing. A regression in either would go unnoticed.

Disable and ForceUnSubclass are both numbers read at init with a default of 0, so each can be off in two ways: the value is missing from the key, or it is stored as 0. The control panel writes its default back on apply, so a stored Disable of 0 is an ordinary state on a user's machine. A plug-in that declined as soon as the value existed, whatever its number, would break for those users, and I want a test that notices this.

The tear-down test has a related gap. It calls plugin.quit() with no ForceUnSubclass value written, then checks that app::state() is null and goes on to treat the plug-in's procedure as still being called. It never confirms that premise. If a missing value were treated as 1, quit would put the host's procedures back, and messages sent afterwards would reach the host directly, so the test could pass without exercising the hook at all.

For Disable I prefer a separate test to a loop over 0 and 1, because the two outcomes share almost no expectations: 0 must give an initResult of 0, no message box, and a procedure other than the host's own on both windows. The value has to be written before host.start(), since init runs there. For ForceUnSubclass the check belongs directly after quit in the existing test, because everything that follows depends on it. I make the main window's check an ASSERT for that reason, while an EXPECT is enough for the playlist window.

With Disable stored as 0, a plug-in that tested only for the value's presence would return 1, and the initResult check would fail. With ForceUnSubclass missing, a quit that restored the procedures would leave mainWindowProc on the main window; the present lines accept that, while the new ones stop there. The checks compare against the host's procedures for inequality, so they do not depend on the address of the plug-in's own procedure. The plug-in itself needs no change.

@@ -67,6 +67,21 @@
     EXPECT_EQ(reinterpret_cast<WNDPROC>(standin::StandInHost::playlistWindowProc), windowProc(host.playlistWindow()));
     host.shutdown();  // quit after a declined init
     EXPECT_TRUE(boxes.seen().empty());
+}
+
+TEST(PluginInit, DisableStoredAsZeroIsAccepted) {
+    CleanRegistry clean;
+    // The control panel writes the value back even when it is off, so its number has to decide
+    // and not its presence.
+    testsupport::setDword(settings::kSettingsKey, "Disable", 0);
+    MessageBoxWatcher boxes;
+    standin::StandInHost host(loadingOptions());
+    ASSERT_TRUE(host.start());
+    ASSERT_EQ(1u, host.plugins().size());
+    EXPECT_EQ(0, host.plugins()[0].initResult);
+    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_NE(reinterpret_cast<WNDPROC>(standin::StandInHost::mainWindowProc), windowProc(host.mainWindow()));
+    EXPECT_NE(reinterpret_cast<WNDPROC>(standin::StandInHost::playlistWindowProc), windowProc(host.playlistWindow()));
 }
 
 // The two cases sit on either side of the limit: 0x2002 (2.02) is the last version refused and
@@ -172,6 +187,10 @@
     testsupport::InProcessPlugin plugin(host);
     ASSERT_EQ(0, plugin.initResult());
     plugin.quit();
+    // No ForceUnSubclass is stored, which has to count as 0: the hooks stay. Without the main
+    // window's hook the messages below would reach the host directly and prove nothing.
+    ASSERT_NE(reinterpret_cast<WNDPROC>(standin::StandInHost::mainWindowProc), windowProc(host.mainWindow()));
+    EXPECT_NE(reinterpret_cast<WNDPROC>(standin::StandInHost::playlistWindowProc), windowProc(host.playlistWindow()));
     // From here on the plug-in's state is gone while its procedure is still called, so each
     // message below has to get through without it.
     ASSERT_EQ(nullptr, app::state());
